When a Log Selection run puts the English message, or an empty one, on an object because the interface language has no message of its own, nothing records it. The report simply shows the wrong language or a line with no explanation, and the cause has to be guessed. At the end of a run that tested objects, stderr should say how many objects were tested, how many shared records were made, how many objects fell back to English and from which language, and how many got no text. User-written messages must not appear there, and report contents must stay as they are.

CurrentMessage makes a decision that nobody hears about. If the interface language has an index and its message is not empty, that message is returned. Otherwise the method returns fMessages[0], whatever it holds. TestObject receives a reference to a GText and cannot tell from it whether it is the requested message or the English substitute. EndRun then only calls gReported.Clear(), so the last moment at which the run could say something about itself passes in silence.

For a user this shows up as a report line in the wrong language or a line without an explanation. Several causes lead there: the message of the current language was left empty, the interface runs in a language outside the five known codes, or the English message is empty as well. Each needs a different correction, and the finished report does not say which one applies. The information exists inside CurrentMessage, so that is where it has to be picked up.

I want counts per run, not a line per object. TestObject runs for every selected item, and a page can hold thousands of them, so a line for each fallback would bury the useful fact under copies of itself. gReported already has the right lifetime: it is shared by all instances and emptied by BeginRun and EndRun. I therefore give ReportedMessages a small nested struct of counters and let Clear() reset it together with messages and last. Separate globals would need a second reset path that could drift away from the first.

The counters follow the branches of CurrentMessage. fallbacks has one entry per language index, so the output can name the code whose message is missing. unknownLanguage takes the case where LanguageIndexOf gives -1, which must not be used as an array index. Index 0 needs care: control reaches the lines after the first return with index 0 only when the English message is empty while English is current. That is no fallback, since the requested entry is returned anyway, so neither counter moves.

The empty text is counted in TestObject, right after CurrentMessage returns, because there it does not matter by which route the text came. The two kinds of count overlap on purpose. If French is current and both the French and the English messages are empty, the object counts as a French fallback and also as an object without text. Both facts are true, and together they tell the reader that filling in either message would help.

Take frFR as the interface language, with "Not allowed" as message 0 and an empty message 1, and let three objects be tested outside report data mode. Today CurrentMessage returns fMessages[0] three times, the three hits share one record, and EndRun clears everything without a word. With the counters, tested is 3 and fallbacks[1] is 3, so EndRun writes "XAVLogSelection: tested 3 objects, 1 shared records" and "XAVLogSelection: no frFR message for 3 objects, used enUS". The record still carries "Not allowed".

Now take itIT, which LanguageIndexOf answers with -1, with all five messages empty and two objects tested. Today both objects get an empty text and no trace remains. With the new lines unknownLanguage and withoutText are both 2, and after the summary come "XAVLogSelection: interface language unknown for 2 objects, used enUS" and "XAVLogSelection: 2 objects have no message text". If enUS is current and only its message is empty, the unknown-language line is absent and the no-text line alone follows the summary, which points straight at the English field.

Several Log Selection checks can take part in one run, and EndRun is probably called on each of them. The first call writes the lines and clears the counters. The later calls find tested at 0 and return before writing, so the summary appears once for the whole run and not once per check. The price is that the lines do not say which check lacks a message. That matches gReported, which deliberately mixes all instances. The same test also keeps a run without any tested object quiet.

Report data mode needs a decision as well. There each object gets its own record and no message is stored in gReported, but the user can meet the same wrong language or empty explanation. Counting before the mode test covers both modes. The summary then shows 0 shared records, which is correct for that mode. The comment in that branch says that nothing is added to gReported, and this stops being true, so it has to speak of messages only and mention the counts.

For the output I use stderr through the standard library. I know of no logging facility that this code already uses, and inventing one would go beyond this need. A small variadic helper puts the class name in front and ends the line. It is handed numbers and entries of kLanguageCodes only. The messages are text written by users and may say things about their documents, so they stay out of the output, and the counts explain the problem without them.

The order in EndRun matters: the counts have to be written before Clear() resets them, and messages.size() has to be read before the vector is emptied, because it supplies the number of shared records. BeginRun keeps clearing only. If a run is broken off without EndRun, its counts are dropped at the next BeginRun. I accept that, because a partial count presented as a finished run would mislead more than it helps.

Tests should pin the report side first: the message returned for a missing language, the shared records and the text in each record must be the same as before, as the counters influence no branch in TestObject. A test that captures stderr can then check the frFR case above, the empty English message with enUS current, where no fallback line may appear, and a second EndRun, which must write nothing. One more run after that should start again from zero, which shows that Clear() resets the counts too.

@@ -3,11 +3,15 @@
  * records into report lines. The message follows the interface language, with the first language
  * as fallback. gReported, shared by all instances, remembers which message belongs to which
  * record, so it has to be emptied together with each run; BeginRun, EndRun and the module's Exit
- * do that. The editor methods change the same five messages, one language at a time, through a
+ * do that. It also counts the tested objects and those without a message in the interface
+ * language, and EndRun writes these counts to stderr.
+ * The editor methods change the same five messages, one language at a time, through a
  * pop-up that lists only the known languages.
  */
 #include "operations/checks/XAVLogSelection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "operations/framework/ReportWriter.h"
@@ -66,12 +70,51 @@
   // for none, and spares a search while the message stays the same.
   std::vector<GText> messages;
   int32_t last = -1;
+  // What the tests of the run met, for the lines that EndRun writes. They have no influence on the
+  // records.
+  struct Counts {
+    int32_t tested = 0;
+    // Objects given the first language's message because the message of the interface language,
+    // the one with this index, is empty. Entry 0 stays 0.
+    int32_t fallbacks[kLogLanguageCount] = {};
+    // Objects given the first language's message because the interface language has no index.
+    int32_t unknownLanguage = 0;
+    // Objects given an empty text, whatever the reason; a fallback may be among them.
+    int32_t withoutText = 0;
+  };
+  Counts counts;
   void Clear() {
     messages.clear();
     last = -1;
+    counts = Counts();
   }
 };
 ReportedMessages gReported;
+
+// Writes one diagnostic line to stderr. Pass numbers and language codes only: the messages are the
+// user's own text and do not belong there.
+void LogLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("XAVLogSelection: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Writes the counts of the run. Without a tested object there is nothing to tell, which also keeps
+// the EndRun of further instances quiet once the first one has cleared the counts.
+void LogRunCounts() {
+  const ReportedMessages::Counts& counts = gReported.counts;
+  if (counts.tested == 0) return;
+  LogLine("tested %d objects, %d shared records", counts.tested, static_cast<int32_t>(gReported.messages.size()));
+  for (int32_t i = 1; i < kLogLanguageCount; ++i)
+    if (counts.fallbacks[i] > 0)
+      LogLine("no %s message for %d objects, used %s", kLanguageCodes[i], counts.fallbacks[i], kLanguageCodes[0]);
+  if (counts.unknownLanguage > 0)
+    LogLine("interface language unknown for %d objects, used %s", counts.unknownLanguage, kLanguageCodes[0]);
+  if (counts.withoutText > 0) LogLine("%d objects have no message text", counts.withoutText);
+}
 
 class LogSelectionRegistration : public XAVCheckRegistration {
  public:
@@ -135,7 +178,11 @@
 }
 
 void XAVLogSelection::BeginRun() { gReported.Clear(); }
-void XAVLogSelection::EndRun() { gReported.Clear(); }
+void XAVLogSelection::EndRun() {
+  // Clear resets the counts, so they are written first.
+  LogRunCounts();
+  gReported.Clear();
+}
 
 const GText& XAVLogSelection::CurrentMessage() const {
   GText language;
@@ -145,11 +192,20 @@
   // too, and callers then get an empty text. The reference points into this object, not to a
   // temporary.
   if (index >= 0 && !fMessages[index].IsEmpty()) return fMessages[index];
+  // Index 0 gets here only with an empty first message. That is no fallback, and TestObject counts
+  // the empty text.
+  if (index < 0)
+    ++gReported.counts.unknownLanguage;
+  else if (index > 0)
+    ++gReported.counts.fallbacks[index];
   return fMessages[0];
 }
 
 void XAVLogSelection::TestObject(XANode& item, XARecordDatabase* report) {
   const GText& message = CurrentMessage();
+  // Counted before the mode is looked at, so that both modes are covered.
+  ++gReported.counts.tested;
+  if (message.IsEmpty()) ++gReported.counts.withoutText;
   int32_t& last = gReported.last;
   const int32_t count = static_cast<int32_t>(gReported.messages.size());
   // Looks for the message only when the last record used does not hold it. With messages {"A",
@@ -162,7 +218,8 @@
     last = found;
   }
   // In this mode the object is written in full according to its kind, with its own message, and
-  // nothing is added to gReported. The kind test must come before the cast to XAElement.
+  // no message is added to gReported; only its counts have changed above. The kind test must come
+  // before the cast to XAElement.
   if (IsReportDataMode()) {
     XACosDict record = XACosDict::OpenChild(report, kLogSelectionCode, false);
     if (item.IsKindOf(kElementKind))
